When a class's roster holds several bad record numbers, the check tells the teacher about the first one and stops. Each later one only comes to light after the one before it is fixed and the class is tried again, so a damaged index takes many rounds to understand.

The check should report in one message every roster position whose record number is invalid or already used by an earlier position, naming that earlier position. The message must stay short even when most of the roster is bad. A roster with a single fault should get the same text as today, and a sound roster still gets an empty one.

recordNumberProblem walks the roster positions from 1 to ClassSize and returns from inside the loop at the first fault. There are two such returns: one for an entry that is no number from 1 to 99 of at most two characters, and one for a number that an earlier position already holds. Whatever is wrong at later positions is never looked at, so the text can describe one fault at most.

That is enough for a yes-or-no check, but the text is meant for a teacher. Loading a class uses this check, and the roster code runs it on a changed class, so the message is what someone works from when a class is refused. Knowing that one entry is bad is very different from knowing that twenty are: the first suggests a single correction, the second suggests going back to a backup.

Take a class of 12 where position 5 and positions 9 to 11 have empty entries, positions 3, 8 and 12 all hold "12", and the others hold distinct numbers. Today the result is 「出席番号 5 の記録番号「」が正しくありません（1～99）。」 and nothing more. Once position 5 is put right, the next attempt reports positions 3 and 8, then the empty entry at 9, and so on. There are six faults, and the teacher meets them one at a time.

The loop therefore has to run to the end and collect what it finds. The simplest version would append today's sentence for each fault, but an index whose bytes are all zero gives an empty entry at every position, and a class of 40 would then produce 40 nearly identical sentences in one message. Cutting such a list after a few lines would keep it short, but it would hide positions again, which is the very thing I want to stop.

I prefer to tell the first fault in full, exactly as now, and to follow it with at most two summary lines: one for the remaining invalid entries and one for the remaining shared numbers. Those lines list positions only, and a run of three or more consecutive positions becomes a range. In the example the first line stays as it is, the second reads 「ほかに記録番号が正しくない出席番号：9～11」, and the third reads 「ほかに記録番号が重なっている出席番号：8、12（3 と同じ）」.

Keeping the first sentence unchanged also matters for compatibility. The order of the tests inside the loop stays the same, with the range and length test before the test for a shared number, so the first fault collected is the one that is returned today. A roster with one fault yields the same text as before, and a roster with several yields a text that begins with today's. With no fault the result is still an empty QString, so a caller that tests isEmpty decides as it does now.

The collecting goes into a small class, NumberFaults, in the anonymous namespace, with one method for each kind of fault and a text method that builds the message. I considered keeping the lists as locals in recordNumberProblem, but then the loop would have to ask at both places whether this is the first fault, and the wording would be mixed with the checking. With the class, the loop only states what it found. The header needs no change, because nothing outside has to know the type.

For shared numbers, the seen table keeps the earliest position that holds each number, and later holders are not inserted. That is what the present code does implicitly, since it returns before reaching the insert, and now it has to be an explicit else branch. If a later holder replaced the earlier one, position 12 would be reported as sharing with 8 instead of 3, and the positions that belong together would be split over two groups.

The later holders are stored in a QMap keyed by the earlier position. I choose it over a QHash because its keys iterate in ascending order, so the groups appear in roster order and the text is the same on every run. The groups are separated by 「／」, while the positions inside a group use 「、」, so that a list such as 「8、12（3 と同じ）／9（4 と同じ）」 can be read without guessing which positions belong to which partner.

A small example shows the case of three holders. If positions 1, 2 and 3 all hold "1", the present code returns 「出席番号 1 と 2 の記録番号が同じ（1）です。」. The new text starts with that sentence and adds 「ほかに記録番号が重なっている出席番号：3（1 と同じ）」. Position 2 is not repeated on the second line, because the first fault goes only into the full sentence.

An invalid entry is not put into seen, so it cannot count as the partner of a later position. With "005" at position 2 and "5" at position 5, only position 2 is reported. Calling position 5 a duplicate would be misleading, since its own entry is fine and nobody knows yet what position 2 should hold. The continue after an invalid entry preserves this, and it also keeps the value 0, which recordNumber gives for an empty entry, from making all the empty entries look like duplicates of each other.

The position list relies on rising order, which the loop guarantees because it visits positions in order and appends to each list. A run of two stays as two numbers, because 「4、5」 is as short as a range and easier to read; from three on it becomes 「9～11」. An index of zeros in a class of 40 then gives the full sentence for position 1 and 「2～40」 on the second line. The longest messages come from many separate pairs, and even they stay within three lines of text, though the last one may be wrapped by the window.

The message can now contain line breaks, which it never did before. A caller that places it inside a longer sentence or in a single-line label may look less tidy, so the places that display it still have to be checked. The comment at the top of the file should also mention that the check covers the whole roster, since that is now part of what the function promises.

A test should pin down an empty result for a sound roster, the unchanged sentence for one invalid entry and for one shared number, and the full three-line text of the example with 12 pupils. It should also cover three positions that hold the same number, two separate pairs to fix the order and separator of the groups, and a run of two next to a run of three for the range rule. The "005" case is worth its own check, because the continue is easy to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * RecordWriter to put bytes or RecordReader to take them, so both directions share one list of
  * offsets. Record numbers are little-endian whatever the host. settingsBytes and readSettingsBytes
  * keep the same field order by hand, so a field added to one must be added to the other at the
- * same place.
+ * same place. recordNumberProblem checks the whole roster and tells what it finds in one message:
+ * the first fault in full, then the positions of all the others.
  */
 #include "core/ClassFiles.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Cp932.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -151,6 +155,64 @@
 // Field bytes after Sex: 3100; with the 4-byte head, a record without Sex takes 3104 bytes.
 constexpr qsizetype kFieldsSize = 3100;
 
+// Roster positions, given in rising order, as text: "4、5、9～12". Three or more in a row are
+// written as a range.
+QString positionList(const QList<int>& positions) {
+    QStringList parts;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(u"%1～%2"_s.arg(positions[i]).arg(positions[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(positions[i]));
+            ++i;
+        }
+    }
+    return parts.join(u"、"_s);
+}
+
+// What is wrong with the roster's record numbers, gathered in roster order for one message. The
+// first fault is told in full; the later ones are only listed by position, on one line for the
+// invalid entries and one for the shared numbers, so the message has three lines at most.
+class NumberFaults {
+public:
+    // The entry at this position is not a usable record number.
+    void invalid(int position, const QString& entry) {
+        if (m_first.isEmpty())
+            m_first = u"出席番号 %1 の記録番号「%2」が正しくありません（1～99）。"_s.arg(position).arg(entry);
+        else
+            m_invalid.append(position);
+    }
+    // This position holds the number rec, which the earlier position holds already.
+    void shared(int earlier, int position, int rec) {
+        if (m_first.isEmpty())
+            m_first = u"出席番号 %1 と %2 の記録番号が同じ（%3）です。"_s.arg(earlier).arg(position).arg(rec);
+        else
+            m_shared[earlier].append(position);
+    }
+    // The message for the teacher; empty when nothing was wrong.
+    QString text() const {
+        QString out = m_first;
+        if (!m_invalid.isEmpty())
+            out += u"\nほかに記録番号が正しくない出席番号：%1"_s.arg(positionList(m_invalid));
+        if (!m_shared.isEmpty()) {
+            QStringList groups;
+            for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it)
+                groups.append(u"%1（%2 と同じ）"_s.arg(positionList(it.value())).arg(it.key()));
+            out += u"\nほかに記録番号が重なっている出席番号：%1"_s.arg(groups.join(u"／"_s));
+        }
+        return out;
+    }
+
+private:
+    QString m_first;
+    QList<int> m_invalid;
+    QMap<int, QList<int>> m_shared; // earliest position with the number -> later ones, in order
+};
+
 } // namespace
 
 int recordNumber(const QString& recNo) {
@@ -171,21 +233,27 @@
 }
 
 QString recordNumberProblem(const VOXA1& c) {
-    QHash<int, int> seen; // record number -> roster position
+    QHash<int, int> seen; // record number -> earliest roster position holding it
+    NumberFaults faults;
     for (int i = 1; i <= c.ClassSize; ++i) {
         const QString& text = c.RecNo(i);
         const int rec = recordNumber(text);
         // The length test catches texts such as "005" that would read as a valid number; an empty,
         // non-numeric or "0" entry gives rec 0 and fails the range test.
-        if (text.size() > 2 || rec < 1 || rec > kMaxRecordNumber)
-            return u"出席番号 %1 の記録番号「%2」が正しくありません（1～99）。"_s.arg(i).arg(text);
-        // The message names the earlier position first; for example, positions 3 and 8 both
-        // holding 12 report 3 and 8.
+        if (text.size() > 2 || rec < 1 || rec > kMaxRecordNumber) {
+            // Not entered in seen: an invalid entry is nobody's partner, and several empty ones
+            // are not duplicates of each other.
+            faults.invalid(i, text);
+            continue;
+        }
+        // The earliest position stands for the number; for example, with positions 3, 8 and 12 all
+        // holding 12, both 8 and 12 are reported against 3.
         if (seen.contains(rec))
-            return u"出席番号 %1 と %2 の記録番号が同じ（%3）です。"_s.arg(seen.value(rec)).arg(i).arg(rec);
-        seen.insert(rec, i);
-    }
-    return {};
+            faults.shared(seen.value(rec), i, rec);
+        else
+            seen.insert(rec, i);
+    }
+    return faults.text();
 }
 
 QByteArray recordBytes(const PupilRec& p) {
